A data or history request that names more than 65535 instruments currently sends nothing and returns 0, the same value as when there is no connection. The terminal can hold far more instruments than that, so asking for all of them at once gets no data and no sign of why. Such a request should reach the server complete, in order, in the message layout used today. The result should tell the caller whether everything was handed to the socket. Shorter requests and empty ones must behave exactly as now, and so must the resubscribe message at any length.

`SendPairs` builds the message for requests that carry a list of keys with values. It returns 0 at once when `pairs` is empty or holds more than 0xFFFF entries. The upper limit comes from the layout: the number of pairs is written with `PutU16`, so one message cannot announce more than 65535 of them. The limit itself is right. What is wrong is that the function gives up on the whole list when it could send the list in parts.

The case is within the program's own bounds, because the store accepts up to 200000 instruments from a server. The market-data hub also filters out instruments whose data of a type was already asked for, and then sends through this object. It probably marks them as asked whatever the answer is, which still has to be checked, but if so a refused list would not be tried again until the next reset. The 0 does not help the caller either, since it is also the result for a missing connection.

I want to keep the layout and send as many messages as the list needs, each with at most 65535 pairs. Widening the count field is not possible, because the server reads that format. Splitting in the callers would copy a limit of the wire format into code that should not know it. `SendPairs` is where the limit is enforced today, so the split belongs there. The building of one message moves into a helper, `PairsMessage`, which takes a pointer and a count, so no part of the list has to be copied into a vector of its own. The server should accept several requests of one type in a row, because the hub's filter already produces later requests that hold only the instruments not yet asked for.

The return value needs a decision. Today it is the socket's answer for the single message. With several messages I add up the positive answers, so a complete request reports the total. When an answer is 0 or negative, I stop and return that answer instead of the partial sum. Going on after a failure would leave a hole in the middle of the list, and a partial sum would look like success. The price is that a caller who gets 0 or -1 for a long list cannot tell how many parts went out before it. For a list that fits in one message, the result is still exactly what the socket answered.

`SendResubscribe` also goes through `SendPairs`, and there I keep the present behaviour for long lists. A resubscribe message may well stand for the complete set of watched keys, in which case a second message would replace the first instead of adding to it. I cannot confirm that from the code here, so `SendPairs` still returns 0 for `kMsgResubscribe` above the limit, and the comment in `SendResubscribe` says so.

Take a history request of type 0x4A00 with 65536 pairs. At present it returns 0 and the socket receives nothing. With the split, the first message carries 65535 pairs in 524294 bytes and the second carries the last pair in 22 bytes. If the socket takes everything, the result is 524316. A request with 3 pairs is one message of 38 bytes before and after, and it returns 38 both times.

The boundaries need care. A list of exactly 65535 pairs must stay one message, with no empty message behind it; the loop ends because its offset then equals the list's size. A list of 200000 pairs becomes four messages, the last with 3395 pairs. Each part passes through `SendMessage`, so each gets its own sequence number, as any separate request does.

A test should send 65535 and 65536 pairs through a recording connection and check the number of messages, the count field in each, the first key of the second message and the returned total. Another should let the second send answer -1 and expect -1, with no third message for a list long enough to need one. A last one should confirm that 65536 keys given to `SendResubscribe` still send nothing.

@@ -4,8 +4,9 @@
  * FeedReceivedBytes keeps unread bytes in `queue_` from offset `start_`, and `body_` with
  * `required_` carry a message that is only partly received across calls. Packed replies are
  * inflated by UnpackReply into `unpacked_`, which is reused for each of them. Every request passes
- * through SendMessage, which stamps the running counter into its sequence field. Refusals counted
- * by the store and by news texts go to `hooks.refused` once per kind.
+ * through SendMessage, which stamps the running counter into its sequence field, and a data request
+ * too long for one message goes out as several. Refusals counted by the store and by news texts go
+ * to `hooks.refused` once per kind.
  */
 #include "net/protocol.h"
 
@@ -36,6 +37,21 @@
   PutU16(h, type);
   PutU16(h, sequence);
   return h;
+}
+
+// The pair count of a key-list message is a 16-bit field, so one message carries no more than this.
+constexpr size_t kMaxPairsPerMessage = 0xFFFF;
+
+// One key-list message with the `count` pairs from `first`; `count` is at most kMaxPairsPerMessage.
+// The size is 12 + 2 for the count + 8 per pair: 3 pairs give 38 bytes.
+std::string PairsMessage(uint16_t type, const std::pair<uint32_t, int32_t>* first, size_t count) {
+  std::string m = Header(type, static_cast<uint32_t>(14 + 8 * count), 0);
+  PutU16(m, static_cast<uint16_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    PutU32(m, first[i].first);
+    PutI32(m, first[i].second);
+  }
+  return m;
 }
 
 // A NUL-terminated text inside [p, end): never read past the message.
@@ -384,16 +400,21 @@
 }
 
 int Protocol::SendPairs(uint16_t type, const std::vector<std::pair<uint32_t, int32_t>>& pairs) {
-  // An empty list or more than 65535 pairs sends nothing and returns 0. The size is 12 + 2 for the
-  // count + 8 per pair: 3 pairs give 38 bytes.
-  if (pairs.empty() || pairs.size() > 0xFFFF) return 0;
-  std::string m = Header(type, static_cast<uint32_t>(14 + 8 * pairs.size()), 0);
-  PutU16(m, static_cast<uint16_t>(pairs.size()));
-  for (const auto& [key, value] : pairs) {
-    PutU32(m, key);
-    PutI32(m, value);
-  }
-  return SendMessage(m);
+  // An empty list sends nothing and returns 0.
+  if (pairs.empty()) return 0;
+  // A resubscribe may stand for the whole set of watched keys, so it is never split.
+  if (type == kMsgResubscribe && pairs.size() > kMaxPairsPerMessage) return 0;
+  // A longer list goes out in order as several messages: 65536 pairs give one of 65535 and one of 1.
+  // The result is the sum of the socket's answers, or the first answer that is not positive; the
+  // parts after that one are not sent.
+  int sent = 0;
+  for (size_t at = 0; at < pairs.size(); at += kMaxPairsPerMessage) {
+    std::string m = PairsMessage(type, pairs.data() + at, std::min(kMaxPairsPerMessage, pairs.size() - at));
+    const int r = SendMessage(m);
+    if (r <= 0) return r;
+    sent += r;
+  }
+  return sent;
 }
 
 int Protocol::SendKeyList(uint16_t type, const std::vector<std::pair<uint32_t, int32_t>>& pairs) {
@@ -416,7 +437,8 @@
   std::vector<std::pair<uint32_t, int32_t>> pairs;
   pairs.reserve(keys.size());
   for (uint32_t k : keys) pairs.emplace_back(k, 0);
-  // The socket's answer is dropped, and an empty key list sends nothing.
+  // The socket's answer is dropped. An empty key list sends nothing, and neither does one too long
+  // for a single message.
   SendPairs(kMsgResubscribe, pairs);
 }
 
